When a map window is built, a background that is named but cannot be loaded, or a visited place without a usable position or image, is left out in silence. The same happens to a place whose container or object cannot be had. Content authors then see a gap without a cause. We want a log line for these cases that names the map and the reason, with the window built as today.

CreateMapWindow is tolerant by design: it leaves out what it cannot make and builds the rest. The trouble is that it discards the cause. LockBitmap returns null both for a map without a "Background" value and for one whose named bitmap fails to load, and the code treats the two alike. In the place loop, a null node is skipped without asking whether the record was a place at all, and CreateObject gets nullptr for its error argument although it offers a reason there. One condition then joins the visited test, posErr and the image lock, so an ordinary unvisited place looks the same as a visited one with broken data.

I keep the tolerance and only make the failures speak. Returning an error from CreateMapWindow would be the wrong tool, because a map with one bad place is still useful and callers expect a window. ReportScriptError is already declared by game/vobject.h and writes one line to the log. If a script opens the map, that line also carries the object and handler names. Each message gives the map's GetName(), and the place messages add the record's zero-based index or the view's name.

The important distinction is between a fault and normal play. An unvisited place stays silent, since every new game has those, and so does a record that is no container. A missing "Background" value is silent too, because a map may probably do without a picture; only a name that fails to load is reported. The order of the tests stays as it is: visited first, then the position, then the bitmap lock. A place that fails one of the first two therefore still takes no lock. A place without an "Image" value has a null name, which must not reach a %s, so the message prints "(none)" instead.

Take a map named "Town" with a visited place whose "View" is "Inn" and whose "Image" is "/Maps/Inn.bmp", a file that does not load. Today image stays null, the condition is false, and no button and no message result. With the change there is still no button, but the log says: map "Town": the image "/Maps/Inn.bmp" of the place "Inn" cannot be loaded. If the same place lacks "Pos", posErr is not ERR_NOERR and the line says that the place "Inn" has no position. If "Inn" is unvisited, nothing is logged in either case.

A test should pin down that the window and the ids of the remaining buttons are the same with a broken place among the records, and that an unvisited place with a bad image logs nothing. The place object must still be released on the reporting paths, so the new branches fall through to the end of the loop body instead of using continue. A map opened repeatedly repeats its lines, which I accept because each opening retries the loads.

@@ -139,7 +139,11 @@
         rc = TRect{0, 0, 639, 479};
     window->SetRect(&rc, false, false);
 
-    if (CBitmap* background = LockBitmap(GetString("Background"))) {
+    const char* backgroundName = GetString("Background");
+    CBitmap* background = LockBitmap(backgroundName);
+    if (backgroundName && !background)
+        ReportScriptError("map \"%s\": the background \"%s\" cannot be loaded", GetName(), backgroundName);
+    if (background) {
         auto* frame = new (std::nothrow) CUIFrame(window, &rc, WS_VISIBLE, 0, 0);
         if (frame && frame->SetImage(background, -1, -1, 1, background->GetWidth(), 0, background->GetHeight(), 0) ==
                          ERR_NOERR) {
@@ -180,20 +184,37 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const u32 id = MAP_FIRST_PLACE_ID + static_cast<u32>(i);
         CContainer* node = records[i].bPlace && vb ? vb->GetContainer(records[i].hNode) : nullptr;
-        if (!node)
+        const unsigned recordNo = static_cast<unsigned>(i);
+        if (!node) {
+            // A record that is no place is no fault.
+            if (records[i].bPlace)
+                ReportScriptError("map \"%s\": the container of record %u cannot be opened", GetName(), recordNo);
             continue;
+        }
         // A node was found only if m_pWorld supplied the value base, so m_pWorld cannot be null
         // here.
-        CVObject* place = m_pWorld->CreateObject("mapbtn", node, kinds, nullptr);
-        if (!place)
+        ERR placeErr = ERR_NOERR;
+        CVObject* place = m_pWorld->CreateObject("mapbtn", node, kinds, &placeErr);
+        if (!place) {
+            ReportScriptError("map \"%s\": the place of record %u cannot be made (error 0x%X)", GetName(), recordNo,
+                              static_cast<unsigned>(placeErr));
             continue;
+        }
         ERR posErr = ERR_NOERR;
         const TPoint pos = place->GetPoint("Pos", &posErr);
+        const char* view = place->GetString("View");
+        const char* imageName = place->GetString("Image");
         CBitmap* image = nullptr;
         // The bitmap is locked last, so a place that is unvisited or has no position leaves no
         // lock behind.
-        if (m_pWorld->IsViewVisited(place->GetString("View")) && posErr == ERR_NOERR &&
-            (image = LockBitmap(place->GetString("Image")))) {
+        if (!m_pWorld->IsViewVisited(view)) {
+            // Not shown yet, which is no fault either.
+        } else if (posErr != ERR_NOERR) {
+            ReportScriptError("map \"%s\": the place \"%s\" has no position", GetName(), view);
+        } else if (!(image = LockBitmap(imageName))) {
+            ReportScriptError("map \"%s\": the image \"%s\" of the place \"%s\" cannot be loaded", GetName(),
+                              imageName ? imageName : "(none)", view);
+        } else {
             const char* states = place->GetString("ImgType");
             if (!states)
                 states = MAP_PLACE_STATES;
